Several checks in the diagram scene tests hold even if the behaviour they guard is broken, because the state they look at is already as expected or the fixture cannot tell a right result from a wrong one. This concerns emptying the type index, clearing the current diagram and domain view, null and empty packages, name-only diagrams, clicks after a redisplay, the third block under Auto Layout, and laying out all blocks. Each of these should fail when its behaviour breaks. No existing check may be dropped or loosened, and the tests must still pass.

The weakness I want to remove is the same in seven tests: an assertion looks at state that already has the expected value before the tested call runs, or at data in which a wrong result looks like the right one. Such a check reads as coverage but would stay green through a regression. The scene itself needs no change, so the work is to prepare the state properly and to ask for the missing half of each result.

The clearest case is slotThatClearsTheScene. After the first mouse event, received holds the second class of the package. The test then clicks again, under the comment that the new blocks still answer clicks, and compares received with that same class. Nothing resets the variable in between, so if the second click reported nothing, the old pointer would satisfy the comparison. I reset received, remember the value of redisplays, and require that the counter has grown after the click.

With concrete values: suppose the click row ends its first part with redisplays at 1 and received pointing at class B. If the rebuilt blocks were deaf to clicks, received would still point at B and the present comparison would pass. With the reset, received is null and redisplays is still 1, so the condition that redisplays exceeds its earlier value fails at once. When the click does arrive, the counter goes up and received points at B again.

The same test has a second blind spot. Both elementClicked and elementDoubleClicked run the same redisplay lambda, so redisplays being at least 1 does not say which signal fired. In the double click row a plain click report would be enough. A QSignalSpy on elementDoubleClicked settles this: it must have recorded something exactly when the row sends a double click. I deliberately keep away from an exact number, because the existing comment leaves open whether a double click is also reported as a single one, and that freedom should remain.

emptyAndNullPackages starts from a fresh DiagramScene, passes a null package and then asserts that there are no items and no current subsystem. A fresh scene satisfies that without any call. The empty package has the same problem for its items, since nothing was drawn before it. I show a package with two classes before each of the two calls and confirm that its two blocks are there. The assertions then describe a transition and not an initial state. The scene's header says that each display mode starts with clearScene(), so this expectation follows from the declared contract.

In that test I also check m_blockItems after both calls. The map holds raw pointers to items that the scene owns, so a map that kept its entries after the items were deleted would be a real danger, and an empty items() list alone does not rule that out.

clearSceneKeepsProject has a related gap. It asserts that m_currentDiagram is null and m_domainViewActive is false after the clear, but the test has probably shown only a package by then, so neither record was ever set. I follow those assertions with a second round: display a diagram with one named block, confirm that it became the current diagram, set m_domainViewActive, clear, and check both records once more. The checks on the project, the tool and the layout setting come afterwards, so they now cover two clears in a row.

I set m_domainViewActive directly instead of calling displayDomainDependencies(). That call would need a project with domain packages, and the way the overview recognises them is a separate subject with its own text for the case where there are none. The member is public, and the question here is only whether a clear resets it. The current diagram, on the other hand, is easy to reach through displayDiagram(), so I use the real path there.

In globalIndexPrecedence the null project has to empty m_globalTypeIndex, yet the test is about classes and its project probably never holds a type. An index that is empty from start to finish passes. I put a type with the GUID "GUID T" into the second package, set the project again, and confirm that the type is found with the package name "Second". Only then does the null project follow. After it I also ask findGlobalClass and findGlobalType directly, because the comment there promises that old entries are no longer findable, which is a statement about lookups.

displayDiagramNameOnlyBlocks is misleading because of its data. The item with the type "cgiclass" is a copy of the first one, so it carries the label "Engine" too. Imagine that the scene compared types without case but had lost "SysMLBlock". It would draw two blocks, both named "Engine" and both at (70, 30). The size would be 2 and the position check would pass, although one wanted block is missing and one unwanted block is present.

Giving that item the label "Lower case" makes the four items distinguishable, and the test can then look up each label: "Engine" and "Chassis" must exist, "A note" and "Lower case" must not. The SysML item also gets its own place at (300, 90), so its position is checked apart from the first one. The assertion that a block has no class today covers only blocks.first(), and I extend it to every block shown. I also check the two pointers before using them, so a missing block gives a failed check and not a crash.

layoutAllBlocks sorts two positions by x, then expects the first at (50, 50) and the second at y 50. If the layout put both blocks at (50, 50), the first comparison would hold and the second would compare 50 with 50, so a complete stack passes. I require a larger x for the second block and no intersection of the two scene rectangles. I do not write down an exact x, because the test leaves open which block comes first. The plain rectangle in the same scene is there to be passed over, so I place it at (7, 11) and check that it is still there afterwards.

In autoLayoutOff the second half turns Auto Layout on and claims that the result is the same, but it compares only the first two classes. The third is the other block without a stored place, and it could end up on top of the first without any failure. I copy its position before the package is shown again, since the redisplay deletes the old block, and compare the new block with that copy. Two unlinked blocks without a place should get the same grid cells with the setting on or off, which is what the existing comment says.

Everything stays inside the existing test slots, with no new helper and no new include, since QSignalSpy is already used for clicks. The alternative would be separate slots for the repaired cases, but they would repeat the same fixtures and leave the hollow assertions standing. The existing checks all remain, some of them in a stricter form. What still has to be confirmed is a full run, above all of the double click row, where the later click now has to prove that it was delivered.

@@ -325,9 +325,23 @@
     QCOMPARE(scene.classPackageName(prefixed), QStringLiteral("Second"));
     QVERIFY(scene.classPackageName(RhapsodyClass::Ptr()).isEmpty());
 
+    // No type was in the project until now, so the type index is filled before it is emptied. An
+    // index that never held anything would pass the check below even if a null project left it
+    // alone.
+    auto type = std::make_shared<RhapsodyType>();
+    type->guid = QStringLiteral("GUID T");
+    type->name = QStringLiteral("Kind");
+    second->addType(type);
+    scene.setProject(project);
+    QCOMPARE(scene.findGlobalType(QStringLiteral("GUID T")), type);
+    QCOMPARE(scene.typePackageName(type), QStringLiteral("Second"));
+    QVERIFY(!scene.m_globalTypeIndex.isEmpty());
+
     // A null project is valid input and empties the indexes; entries of the previous project must
     // not stay findable.
     scene.setProject(RhapsodyProject::Ptr());
+    QVERIFY(!scene.findGlobalClass(QStringLiteral("GUID K")));
+    QVERIFY(!scene.findGlobalType(QStringLiteral("GUID T")));
     QVERIFY(scene.m_globalClassIndex.isEmpty());
     QVERIFY(scene.m_classPackageNames.isEmpty());
     QVERIFY(scene.m_globalTypeIndex.isEmpty());
@@ -354,6 +368,25 @@
     QVERIFY(!scene.m_currentSubsystem);
     QVERIFY(!scene.m_currentDiagram);
     QVERIFY(!scene.m_domainViewActive);
+
+    // So far the scene has shown neither a diagram nor the domain view, so the last two checks
+    // would also hold for a clear that forgot these records. Both are set here before the scene is
+    // cleared again.
+    auto diagram = std::make_shared<RhapsodyDiagram>();
+    DiagramItem item;
+    item.label = QStringLiteral("Engine");
+    item.type = QStringLiteral("CGIClass");
+    item.position = QPointF(70, 30);
+    diagram->addItem(item);
+    scene.displayDiagram(diagram);
+    QCOMPARE(scene.m_currentDiagram, diagram);
+    QCOMPARE(blocksOf(scene).size(), 1);
+    scene.m_domainViewActive = true;
+    scene.clearScene();
+    QVERIFY(scene.items().isEmpty());
+    QVERIFY(!scene.m_currentDiagram);
+    QVERIFY(!scene.m_domainViewActive);
+
     // The project, its index, the tool and the layout setting outlive a clear, whereas the items
     // and the records of what is being shown do not. Showing another package therefore needs no
     // new setProject().
@@ -406,7 +439,12 @@
     note.label = QStringLiteral("A note");
     note.type = QStringLiteral("CGINote");
     DiagramItem lower = block;
+    // A label of its own and not the copied "Engine", so that a block made from this item by
+    // mistake can be told from the one that belongs there.
+    lower.label = QStringLiteral("Lower case");
     lower.type = QStringLiteral("cgiclass");
+    // The two items that become blocks stand apart, so that each position is checked by itself.
+    sysml.position = QPointF(300, 90);
     for (const DiagramItem &item : {block, sysml, note, lower})
         diagram->addItem(item);
 
@@ -418,8 +456,18 @@
     // The map is keyed by class GUID, so blocks without a class are on the scene but not in the
     // map. Code that walks the map does not see them.
     QVERIFY(scene.m_blockItems.isEmpty());
-    QVERIFY(!blocks.first()->rhapsodyClass());
-    QCOMPARE(blockNamed(scene, QStringLiteral("Engine"))->pos(), QPointF(70, 30));
+    for (BlockItem *shown : blocks)
+        QVERIFY(!shown->rhapsodyClass());
+    // The count does not tell which items became blocks, so each label is looked up: two have to
+    // be there and the other two must not.
+    BlockItem *engine = blockNamed(scene, QStringLiteral("Engine"));
+    BlockItem *chassis = blockNamed(scene, QStringLiteral("Chassis"));
+    QVERIFY(engine);
+    QVERIFY(chassis);
+    QCOMPARE(engine->pos(), QPointF(70, 30));
+    QCOMPARE(chassis->pos(), QPointF(300, 90));
+    QVERIFY(!blockNamed(scene, QStringLiteral("A note")));
+    QVERIFY(!blockNamed(scene, QStringLiteral("Lower case")));
 
     scene.displayDiagram(RhapsodyDiagram::Ptr());
     QVERIFY(scene.items().isEmpty());
@@ -558,6 +606,8 @@
     };
     connect(&scene, &DiagramScene::elementClicked, &scene, redisplay);
     connect(&scene, &DiagramScene::elementDoubleClicked, &scene, redisplay);
+    // Both signals run the same slot, so the number of redisplays does not tell which one came.
+    QSignalSpy doubleClicked(&scene, &DiagramScene::elementDoubleClicked);
     // The target is computed once and used again after the scene was rebuilt. That works because
     // the model and the cached positions do not change, so the layout puts the second class back
     // in the same place.
@@ -569,13 +619,20 @@
     // No exact count is asked for, so that it does not matter whether a double click is also
     // reported as a single one.
     QVERIFY(redisplays >= 1);
+    QCOMPARE(!doubleClicked.isEmpty(), doubleClick);
     QCOMPARE(received, std::static_pointer_cast<RhapsodyElement>(pkg->classes.at(1)));
     // Three and not six: showing the package again replaces the old blocks instead of adding to
     // them.
     QCOMPARE(blocksOf(scene).size(), 3);
-    // The new blocks still answer clicks.
+    // The new blocks still answer clicks. The element of the first click is forgotten before the
+    // second one; otherwise it would satisfy the comparison although nothing was reported.
+    received.reset();
+    const int redisplaysBefore = redisplays;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, target, 200);
+    QVERIFY(redisplays > redisplaysBefore);
     QCOMPARE(received, std::static_pointer_cast<RhapsodyElement>(pkg->classes.at(1)));
+    // The second rebuild replaces the blocks just as the first one did.
+    QCOMPARE(blocksOf(scene).size(), 3);
 }
 
 // Saves three points, puts other content in the cache and loads the file back. The points cover a
@@ -677,13 +734,24 @@
 void TestDiagramScene::emptyAndNullPackages()
 {
     DiagramScene scene;
+    // A fresh scene has neither items nor a current package, so it could not tell a call that
+    // clears from one that does nothing. Blocks are therefore shown before each of the two calls.
+    auto filled = makePackage(QStringLiteral("GUID F"), QStringLiteral("Filled"), {"A", "B"});
+    scene.displayPackage(filled);
+    QCOMPARE(scene.m_currentSubsystem, filled);
+    QCOMPARE(blocksOf(scene).size(), 2);
     scene.displayPackage(RhapsodySubsystem::Ptr());
     QVERIFY(scene.items().isEmpty());
+    // The map holds plain pointers to the deleted blocks, so it has to be emptied with them.
+    QVERIFY(scene.m_blockItems.isEmpty());
     QVERIFY(scene.itemsBoundingRect().isEmpty());
     QVERIFY(!scene.m_currentSubsystem);
 
+    scene.displayPackage(filled);
+    QCOMPARE(blocksOf(scene).size(), 2);
     auto pkg = makePackage(QStringLiteral("GUID P"), QStringLiteral("Empty"));
     scene.displayPackage(pkg);
+    QVERIFY(scene.m_blockItems.isEmpty());
     QCOMPARE(scene.m_currentSubsystem, pkg);
     QVERIFY(scene.items().isEmpty());
     QVERIFY(scene.itemsBoundingRect().isEmpty());
@@ -932,9 +1000,15 @@
     QCOMPARE(c->pos(), QPointF(50 + a->boundingRect().width() + 50, 50));
     QCOMPARE(scene.m_blockItems.value(pkg->classes.at(1)->guid)->pos(), QPointF(640, 480));
 
+    // The position is copied, because showing the package again deletes the block behind "c".
+    const QPointF besideA = c->pos();
+
     // With Auto Layout on, the same: the layout places only blocks without a place.
     scene.m_autoLayout = true;
     scene.displayPackage(pkg);
+    QCOMPARE(blocksOf(scene).size(), 3);
+    // C is the second block without a place; unchecked, it could lie on top of A.
+    QCOMPARE(scene.m_blockItems.value(pkg->classes.at(2)->guid)->pos(), besideA);
     QCOMPARE(scene.m_blockItems.value(pkg->classes.at(0)->guid)->pos(), QPointF(50, 50));
     QCOMPARE(scene.m_blockItems.value(pkg->classes.at(1)->guid)->pos(), QPointF(640, 480));
 }
@@ -1000,16 +1074,23 @@
     scene.layoutAllBlocks(); // nothing on the scene
     // A plain rectangle among the items: the layout has to pick out the blocks and pass over
     // everything else.
-    scene.addRect(0, 0, 5, 5);
+    auto *other = scene.addRect(0, 0, 5, 5);
+    other->setPos(7, 11);
     auto *a = scene.createBlockItem(makeClass(QStringLiteral("GUID A"), QStringLiteral("A")), QPointF(900, 900));
     auto *b = scene.createBlockItem(makeClass(QStringLiteral("GUID B"), QStringLiteral("B")), QPointF(900, 900));
     scene.layoutAllBlocks();
+    // The rectangle stays where it was put.
+    QCOMPARE(other->pos(), QPointF(7, 11));
     QList<QPointF> positions{a->pos(), b->pos()};
     // Sorted by x because the test does not fix which of the two blocks comes first, only that one
     // is at (50, 50) and the other is in the same row.
     std::sort(positions.begin(), positions.end(), [](QPointF l, QPointF r) { return l.x() < r.x(); });
     QCOMPARE(positions.first(), QPointF(50, 50));
     QCOMPARE(positions.last().y(), 50.0);
+    // Two blocks stacked at (50, 50) would share a row as well, so the second one also has to
+    // stand to the right of the first and clear of it.
+    QVERIFY(positions.last().x() > positions.first().x());
+    QVERIFY(!a->sceneBoundingRect().intersects(b->sceneBoundingRect()));
 }
 
 void TestDiagramScene::examplePackagePicture()
